The level's test for packets received from other machines compares only the golfer that the packet names. A packet that is refused for that golfer but changes another golfer of the group would pass, and so would an accepted packet that also changes a second golfer. The test should check all three golfers of the group for every packet, with a hole change counting for the whole group. It should also cover more packets for the host's golfer, from the host and from another golfer's machine. A failed comparison should show the golfer's state before and after the packet, so that the cause is clear from the output.

The table test for received packets takes a ReceivedEffect of one golfer, hands the packet to m_top->OnMessage, takes a second ReceivedEffect and checks whether the two differ. Both snapshots are taken with effect(c.player), so the test looks only at the golfer that the packet names. The other two golfers of the group may change in any way and the check still gives the same answer.

That matters because the rule under test is about who may act on whom. Suppose a report from kStranger names golfer 1, and the program wrongly hands it to golfer 2's control. Golfer 1 is unchanged, so the comparison is equal, its negation is false, c.applied is false and the case passes. If golfer 2's snapshot is compared as well, its report count is 0 before and 1 after in this example, and the case fails as it should.

The same gap exists for accepted packets. If a club change from kOwner for golfer 1 also reached golfer 0, golfer 1 would differ as expected and nothing would look at golfer 0. So I want one expectation for each golfer: an accepted packet changes the golfer it names and leaves the other two as they were, and a refused packet leaves all three as they were.

There is one exception. The hole in a ReceivedEffect belongs to the group, so an accepted PACKET_STATE_CHANGE shows in the snapshot of every golfer. The expectation therefore has to be that a golfer changes when the packet is applied and either the golfer is the one named or the packet moves the group to another hole. Without the second condition, the case "hole from the host" would fail for golfers 1 and 2 although the program behaves correctly.

The second weakness is what a failure says. EXPECT_EQ compares two bool values, so a failing case prints true and false together with c.what. It does not say whether the queue, a counter, a position or the hole differs. When I compare the snapshots themselves, the test library can print both sides, but for a plain struct without a printer it falls back to the raw bytes, which are useless for a record that holds a vector. I therefore give ReceivedEffect a PrintTo function, which the library finds through the argument's namespace. It writes the queue, the packet and report counts, both positions and the hole.

EXPECT_NE needs operator!= on the struct. Newer versions of the language derive it from operator==, but the build is probably not guaranteed to use one, so I define it explicitly as the negation of operator==. The meaning of equality stays the same. I could keep the bool comparison and append the printed snapshots to its message, but then the reader would have to work out which side is which. Separate EXPECT_NE and EXPECT_EQ calls state the expectation directly.

I keep the existing effect lambda, because it already reads one golfer correctly, and build a small effects lambda on it that returns the snapshots of golfers 0, 1 and 2. I prefer this to widening ReceivedEffect to hold all golfers at once. One large record could only say that something in the group changed, whereas the check has to say which golfer changed.

The table is also thin for the host's golfer, number 2. With every golfer compared, the useful new rows are those where a client's machine, kOwner, names golfer 2: a tool-bar command, an aim, a club and a report, all refused because machine 2 does not play that golfer. Two accepted rows balance them, a club and a report from kHost for its own golfer. I place them just before the hole rows, so the last refusal in the table is still the hole from a stranger, which probably matters to any later check that reads the last refusal.

The position in the table has a second effect, because the payloads depend on the step number. The club and hole values probably come from a formula that wraps round, so a hole row could land on the hole the group already has and show no change. For that reason I work out the new step numbers before settling on six rows. The accepted hole must still be a new one, and the clubs must stay ordinary bag numbers. The six rows meet both conditions.

AReceivedPlayerActionReachesItsControlOnce has the same gap on a smaller scale. After the packet goes through the session, the test checks that golfer 1's control has counted 2 packets, but it does not look at golfer 0 again. ControlDouble counts only packets whose game and player match its own, so golfer 0's count has to be 0 at that point. I pin that value down, so that both delivery routes are held to the same rule. Only the test changes, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 namespace
@@ -494,6 +495,7 @@
     // Made here: through the session.
     m_top->SendSessionMessage(MSG_NETWORK_PACKET, reinterpret_cast<intptr_t>(packet));
     EXPECT_EQ(Group(0)->Control(1)->m_packets, 2);
+    EXPECT_EQ(Group(0)->Control(0)->m_packets, 0);
 }
 
 // What a received packet changed: the golfer's queue, packets and reports, its ball and body,
@@ -511,7 +513,18 @@
         return queue == o.queue && packets == o.packets && infos == o.infos && hole == o.hole &&
                std::equal(ball, ball + 3, o.ball) && std::equal(body, body + 3, o.body);
     }
+    bool operator!=(const ReceivedEffect& o) const { return !(*this == o); }
 };
+
+// How a failed check shows one: field by field, so that what changed can be read off.
+void PrintTo(const ReceivedEffect& effect, std::ostream* out)
+{
+    *out << "queue " << testing::PrintToString(effect.queue) << ", packets " << effect.packets
+         << ", reports " << effect.infos;
+    *out << ", ball (" << effect.ball[0] << ", " << effect.ball[1] << ", " << effect.ball[2] << ")";
+    *out << ", body (" << effect.body[0] << ", " << effect.body[1] << ", " << effect.body[2] << ")";
+    *out << ", hole " << effect.hole;
+}
 
 TEST_F(LevelTest, AReceivedPacketActsOnlyFromTheMachineThatPlaysTheGolferOrForAHoleFromTheHost)
 {
@@ -567,6 +580,16 @@
         {"club from a stranger", PACKET_PLAYER_ACTION, PACKETCODE_CHANGE_CLUB, 1, kStranger, false},
         {"report from the golfer's machine", PACKET_PLAYER_INFO, PACKETCODE_PLAYER_INFO, 1, kOwner, true},
         {"report from a stranger", PACKET_PLAYER_INFO, PACKETCODE_PLAYER_INFO, 1, kStranger, false},
+        // A golfer's machine plays its own golfer only: the host's golfer is the host's to play.
+        {"tool bar from a client for the host's golfer", PACKET_TOOLBAR, 0, 2, kOwner, false},
+        {"aim from a client for the host's golfer", PACKET_PLAYER_ACTION, PACKETCODE_AIM_RIGHT, 2, kOwner,
+         false},
+        {"club from the host for its golfer", PACKET_PLAYER_ACTION, PACKETCODE_CHANGE_CLUB, 2, kHost, true},
+        {"club from a client for the host's golfer", PACKET_PLAYER_ACTION, PACKETCODE_CHANGE_CLUB, 2, kOwner,
+         false},
+        {"report from the host for its golfer", PACKET_PLAYER_INFO, PACKETCODE_PLAYER_INFO, 2, kHost, true},
+        {"report from a client for the host's golfer", PACKET_PLAYER_INFO, PACKETCODE_PLAYER_INFO, 2, kOwner,
+         false},
         {"hole from the host", PACKET_STATE_CHANGE, PACKETCODE_SET_HOLE, 0, kHost, true},
         {"hole from a golfer's machine", PACKET_STATE_CHANGE, PACKETCODE_SET_HOLE, 1, kOwner, false},
         {"hole from a stranger", PACKET_STATE_CHANGE, PACKETCODE_SET_HOLE, 0, kStranger, false},
@@ -586,6 +609,8 @@
         now.hole = Group(0)->Hole();
         return now;
     };
+    // All three golfers of the group, by their index.
+    auto effects = [&] { return std::vector<ReceivedEffect>{effect(0), effect(1), effect(2)}; };
     int step = 0;
     for (const Case& c : cases)
     {
@@ -619,10 +644,23 @@
         packet.SetPlayerID(static_cast<uint32_t>(c.player));
         packet.SetSender(c.sender);
 
-        const ReceivedEffect before = effect(c.player);
+        const std::vector<ReceivedEffect> before = effects();
         ShellEvent received = ShellEvent::AppMessage(c.kind, &packet);
         m_top->OnMessage(&received);
-        EXPECT_EQ(!(effect(c.player) == before), c.applied) << c.what;
+        const std::vector<ReceivedEffect> after = effects();
+        for (int player = 0; player < 3; ++player)
+        {
+            // A packet applied changes the golfer it names and no other; a hole is the whole group's.
+            const bool changes = c.applied && (player == c.player || c.kind == PACKET_STATE_CHANGE);
+            if (changes)
+            {
+                EXPECT_NE(after[player], before[player]) << c.what << ", golfer " << player;
+            }
+            else
+            {
+                EXPECT_EQ(after[player], before[player]) << c.what << ", golfer " << player;
+            }
+        }
     }
     DbgDebugOutput(0);
     DbgDebugSetFile("");
